Search highlighting can stop in the middle of a character. If a block spells "café" with a plain e followed by a combining acute accent, the term "cafe" marks the letter and leaves its accent unmarked. A term containing a question mark can likewise begin or end a mark between the two halves of an emoji, because text outside the engine's code page is matched as question marks. A mark should always cover whole characters, including their combining marks. What matches must stay the same, text that is marked today must stay marked, and marks must still not overlap.

The highlighter turns a block into engine bytes, one byte per UTF-16 unit, and hands them to `findFirstTerm`. The `pos` and `length` that come back go straight into `owner.markRange`. This arithmetic is sound as long as one unit is one character. It goes wrong where a reader sees one character and the `QString` holds several units, because the matcher works on bytes and knows nothing of those groups.

Two kinds of text show this. A combining mark such as U+0301 has no place in Windows-1252, so it becomes '?' beside the byte of its base letter, and a match can end between the two. A character outside the Basic Multilingual Plane takes two surrogates, each of which becomes '?', so a term that contains a literal question mark can match just one of them. In both cases the format boundary falls inside a character, and the text layout probably has to draw the parts separately, with a misplaced accent or a broken glyph as the likely result.

The combining case needs no unusual query. Take the block "cafe" followed by U+0301 and the term "cafe". The bytes are "cafe?", the match is at 0 with length 4, and the present loop marks units 0 to 3, so the accent stays plain. With the new lines, offset 4 lies inside a character, the end moves to 5, and the mark is at 0 with length 5.

The surrogate case takes the block "a😀b" and the term "a?". The units are a, the high surrogate, the low surrogate and b, so the bytes are "a??b". Today the mark is at 0 with length 2, which ends between the surrogates. The new end is 3, so the mark covers the letter and the whole emoji. A term "?b" on the same block shows the other side: its match begins at 2, on the low surrogate, and the mark now begins at 1 and still ends at 4.

I want to correct the marks and leave the matching alone. The purpose of this class is to mark a line with the engine's own matcher, so the bytes should stay as they are. Folding a group of units into one byte in `toEngineBytes` would avoid the cut, but it would break the rule of one byte per unit, on which the offsets depend, and it could change which terms match. Rejecting a match that ends inside a character would be worse, because a line the search found might then show no mark at all. Widening the range just before `markRange` avoids both problems.

The test for a cut is a small function, `insideCharacter`, which looks at the unit at an offset. A low surrogate after a high one is inside a pair, and a combining mark belongs to what stands before it. Some combining marks are themselves stored as surrogate pairs, so for a complete pair the function asks `QChar::isMark` about the combined code point. A lone surrogate is not a pair and gets no special treatment. Offset 0 and the offset at the end of the text are never inside a character, which also keeps the widening within the block. Qt's `QTextBoundaryFinder` would cover larger grapheme clusters as well, but it would analyse the whole block, whereas this check reads at most two units per offset and runs only around a match.

The loop needs more care than two adjusted numbers. If the next search resumed at the widened end, a later match that starts on the swallowed unit would be lost. Suppose the terms are "e" and "?s", and the block is e, U+0301, s. Today the first match marks unit 0 and the second marks units 1 and 2. Resuming at 2 after widening the first mark would skip the second match, and the s would lose its mark. So `start` keeps moving to `pos + length` exactly as now, and the matcher returns the same sequence of matches.

That means a match can now begin before the end of the previous mark, so I track that end separately in `markedEnd`. Both ends of the new range are taken no lower than `markedEnd`. In the example the first mark becomes units 0 and 1, and the second match is trimmed to unit 2. If nothing is left after trimming, no range is set. This happens with the term "?" on a single emoji: the first match marks both surrogates and the second adds nothing.

Marks still cannot overlap. `markedEnd` is either 0 or a value returned by `characterEnd`, so it is never inside a character, and the backward walk in `characterBegin` cannot pass it. Starting the forward walk from `markedEnd` also matters for cost: in a block with a long run of combining marks and the term "?", each later match finds the run already covered and does not walk it again. The `length > 0` condition stays in the loop header, so a zero-length match still ends the loop.

For ordinary text the result is the same as before. With "abcabc" and "bc", no offset is inside a character, so the marks remain at 1 and 4 with length 2 each. Callers only pass a query to `setTerms`, and nothing changes for them there. The comments do need attention, because the description at the top equates match positions with character positions, which holds only for characters of one unit.

Tests should pin down the accent after "cafe", an emoji cut at its end by "a?" and one cut at its start by "?b". The pair of terms "e" and "?s" deserves its own case, since it fails if the search resumes at the widened end. A single emoji with the term "?" should come out fully marked, and a lone surrogate at either end of a block should be handled without reading past the text.

@@ -2,8 +2,9 @@
  * Highlights the positive terms of a search query in each text block by running the engine's own
  * term matcher over the block. setTerms copies the query's terms into parallel containers of
  * bytes, spans and case flags, which highlight then reads. Each block is first turned into one
- * engine byte per character with a reverse table of the engine codec, so match positions are
- * character positions.
+ * engine byte per UTF-16 unit with a reverse table of the engine codec, so match positions are
+ * positions in the QString. A character may take several units (a surrogate pair, a letter with
+ * combining marks); a match that covers only some of them is marked as the whole character.
  */
 #include "mainwindow/searchtermhighlighter.h"
 
@@ -40,13 +41,46 @@
     return table;
 }
 
+// True when the offset pos lies inside one character: between the halves of a surrogate pair, or
+// in front of a combining mark, which belongs to what stands before it. The two ends of the text
+// are never inside a character.
+bool insideCharacter(const QString &text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar unit = text.at(pos);
+    if (unit.isLowSurrogate())
+        return text.at(pos - 1).isHighSurrogate();
+    // Some combining marks are surrogate pairs themselves.
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text.at(pos + 1)));
+    return unit.isMark();
+}
+
+// The nearest offset at or before pos that cuts no character.
+int characterBegin(const QString &text, int pos)
+{
+    while (insideCharacter(text, pos))
+        --pos;
+    return pos;
+}
+
+// The nearest offset at or after pos that cuts no character.
+int characterEnd(const QString &text, int pos)
+{
+    while (insideCharacter(text, pos))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 void toEngineBytes(const QString &text, QByteArray &out)
 {
     const UnitTable &table = engineByteOfUnit();
     // Exactly one output byte per UTF-16 unit, so the offsets the matcher returns index the
-    // QString directly.
+    // QString directly. They count units, not characters, so an offset may fall inside a surrogate
+    // pair or between a letter and its combining mark; highlight widens its marks for that.
     out.resize(text.size());
     const QChar *units = text.constData();
     char *bytes = out.data();
@@ -90,15 +124,25 @@
     const TextSpan line{m_blockBytes.constData(), static_cast<int32_t>(m_blockBytes.size())};
     const int count = static_cast<int>(m_termSpans.size());
     int start = 0;
+    int markedEnd = 0; // where the last mark ended; never inside a character
     int pos = 0;
     int length = 0;
-    // Each search resumes where the last mark ended, so marks never overlap; the length check
-    // stops a zero-length match from looping forever. For "abcabc" and the term "bc": a mark at 1
-    // of length 2, start becomes 3, a mark at 4, start becomes 6 and the loop ends.
+    // Each search resumes where the last match ended; the length check stops a zero-length match
+    // from looping forever. For "abcabc" and the term "bc": a mark at 1 of length 2, start becomes
+    // 3, a mark at 4, start becomes 6 and the loop ends.
     while (start < line.length
            && findFirstTerm(line, m_termSpans.data(), m_caseFlags.data(), count, start, &pos, &length)
            && length > 0) {
-        owner.markRange(pos, length, m_format);
+        // The search goes on from the match's own end, not from the widened one, so that no later
+        // match is lost.
         start = pos + length;
+        // The mark is widened to whole characters. The last mark may already reach into this
+        // match, or over all of it; only what lies behind it is marked, so marks never overlap.
+        const int begin = characterBegin(text, qMax(pos, markedEnd));
+        const int end = characterEnd(text, qMax(start, markedEnd));
+        if (begin < end) {
+            owner.markRange(begin, end - begin, m_format);
+            markedEnd = end;
+        }
     }
 }
